The fuzz target for kxhost's farm and job event readers spends part of every accepted input on its own bookkeeping. The checks run per client, per event and per character of a client name, and the saved farm text is duplicated before it is read back. An accepted file may hold 100000 events or 32767 clients, so this overhead grows with the inputs that are slowest already.

Please make the harness itself cheaper, so that more of the fuzzing time goes to the readers. All checks must stay as strict as they are, and each must still trap by itself.

The target hands each input to both readers, and whatever a reader accepts then goes through checks that belong to the harness. The parsing, and the save followed by a second parse, are the purpose of the target, so that work has to stay. What I can reduce is the harness work around it: the calls made for each check, the scan of each client name, and the handling of the saved text. None of this is large for a small input, but it scales with the number of clients and events.

The checks go through `require`, an ordinary function in the unnamed namespace. Fuzzing builds commonly use a low optimisation level, where the compiler may leave such a function as a real call, and this target is probably built that way too. In `checkJobEvents` the loop has seven `require` statements per event. With 100000 events, the most the check before the loop accepts, that can mean 700000 calls that only test a condition. Marking `require` as always inlined removes them whatever the optimisation level is.

I prefer this to folding the seven conditions of an event into one predicate with a single `require`. Folding would also save calls, but a trap would then say only that some limit was broken. With the inlined function each check keeps its own statement and its own trap, so a crash still points to the line that failed.

The limits have a similar cost. Expressions such as `kx::Job::SceneField::capacity()` look like constants, but a `constexpr` function used in an ordinary expression may still be compiled as a call when inlining is off. Five of the seven checks per event contain one, and the client loop has two more. Initialising `constexpr int` constants from the same functions forces the evaluation to compile time. The values still come from the record headers, so a capacity that changes there is followed without touching the harness.

`isLatin1` compares every UTF-16 unit with 0xFF and returns at the first one above it. That early exit helps only a name that is about to fail the check, which should never happen for a farm the reader accepted. For all other names it costs a comparison and a branch per unit, and a coverage build may instrument each of them. Combining the units with bitwise OR and comparing once gives the same answer, because the combined value exceeds 0xFF exactly when at least one unit has a bit set above the low eight.

Take the name "node", whose units are 0x6E, 0x6F, 0x64 and 0x65. The present function makes four comparisons and returns true, while the new one combines the units to 0x6F, compares once and returns true. For "node€" the fifth unit is 0x20AC. The present function returns false at that unit, and the new one reaches 0x20EF, which is above 0xFF, and also returns false. An empty name leaves the combined value at 0 and still passes.

It is tempting to look for the semicolon in that same loop, so that a name is read only once. I leave `contains` alone, because it runs inside Qt, which is normally built optimised and without the fuzzer's instrumentation. Moving the test into the harness would bring back one comparison per unit, the very cost the OR removes. The length check also stays in front of `isLatin1`, so the scan never covers more than the 50 units of a client name.

`boxes` receives one message box per client but starts without any reserved room, so it reallocates as it grows. The number of clients is known at that point, and the check just above limits it to `kMaxClients`, which is 32767. Reserving that count gives one allocation, and the conversion to the list's size type cannot overflow after that check. The order of the boxes does not change, which matters because `farmDocument` matches them to the clients by index.

The largest avoidable copy is in the round trip. `dump(4)` returns a `std::string`, and `QByteArray::fromStdString` then duplicates all of it only to pass it to `parseFarm`. A raw-data `QByteArray` over `saved` lets the reader see the same bytes without the duplicate. This is safe for two reasons: `saved` is declared before both the view and `again`, so it outlives them, and a `std::string` keeps a terminator behind its text, so a reader that relied on one would still find it. A `Farm` holds `QString` members and a JSON document with their own storage, so it does not refer back to the buffer anyway.

The fuzzer's own input is a different case, and I keep its copy. The buffer passed to `LLVMFuzzerTestOneInput` has no guaranteed terminator, whereas a `QByteArray` that owns its data always has one. Using a raw view there would change what the readers are given, in return for one copy per run. I also do not skip the second parse when the saved text equals the input, because that would drop part of the round-trip check. The indentation passed to `dump` stays at 4 for the same reason.

The loop that compares the two farms subscripts both vectors twice per client, and those subscripts can be calls as well in a lightly optimised build. Walking `farm.clients` by reference with an iterator into `again.clients` avoids them. This depends on both vectors having the same length, and the `require` directly before the loop establishes that. The name and the message box keep separate checks.

The behaviour to pin down is that the set of inputs that trap does not change. A useful seed for that is a farm with several clients whose names have 50 units, with units up to 0xFF, and whose message boxes have 2500 units, because it exercises the scan, both limits and the round trip. A job file with many events covers the other loop. Replaying an existing corpus should finish without a trap if it does so today, and comparing executions per second on that corpus would show the gain, which I expect to be clearest for the large accepted files.

@@ -18,8 +18,9 @@
 
 namespace {
 // Traps instead of returning, so a failed check ends the run and the fuzzer keeps the input as a
-// crash; unlike assert, it is never compiled out.
-void require(bool condition)
+// crash; unlike assert, it is never compiled out. Always inlined, because the checks run once per
+// client and per event, and a lightly optimised fuzzing build may leave a small function as a call.
+__attribute__((always_inline)) inline void require(bool condition)
 {
     if (!condition)
         __builtin_trap();
@@ -29,6 +30,19 @@
 // a refusal names this same path.
 const QString kFarmPath = QStringLiteral("farm.json");
 const QString kJobPath = QStringLiteral("jobs.json");
+
+// QByteArray's own size type, which differs between Qt versions.
+using ByteCount = decltype(QByteArray().size());
+
+// The record limits that the loops below compare with. As constexpr variables they are computed by
+// the compiler in every build, where capacity() inside a loop may remain a call.
+constexpr int kNameCapacity = kx::Client::NameField::capacity();
+constexpr int kMessageBoxCapacity = kx::Client::MessageBoxField::capacity();
+constexpr int kRecipientListCapacity = kx::Job::RecipientListField::capacity();
+constexpr int kSceneCapacity = kx::Job::SceneField::capacity();
+constexpr int kImageCapacity = kx::Job::ImageField::capacity();
+constexpr int kImageExtensionCapacity = kx::Job::ImageExtensionField::capacity();
+constexpr int kInfoTextCapacity = kx::Job::InfoTextField::capacity();
 
 // A refusal passes only with the bad-input status, this exact file path and a non-empty problem
 // text; any other Error thrown by a reader escapes and ends the run.
@@ -40,14 +54,14 @@
 }
 
 // True when every UTF-16 unit is at most 0xFF, so the text fits Latin-1 without loss; an empty
-// text passes.
+// text passes. The units are combined with OR and compared once: the result exceeds 0xFF exactly
+// when one of them does, and an early exit would help only a text that fails the check.
 bool isLatin1(const QString &text)
 {
-    for (const QChar c : text) {
-        if (c.unicode() > 0xFF)
-            return false;
-    }
-    return true;
+    unsigned int combined = 0;
+    for (const QChar c : text)
+        combined |= c.unicode();
+    return combined <= 0xFF;
 }
 
 // The farm reader either refuses the bytes, which ends the check after requireRefusal, or yields a
@@ -65,12 +79,15 @@
     // Boxes are collected in client order, so farmDocument writes each client's own box back and
     // the round trip should change nothing.
     QStringList boxes;
+    // The client count was checked above, so it fits the list's size type.
+    boxes.reserve(decltype(boxes.size())(farm.clients.size()));
     for (const kx::host::FarmClient &client : farm.clients) {
-        require(client.name.size() <= kx::Client::NameField::capacity() && isLatin1(client.name));
+        // The length comes first, so the scan never covers more than a name field holds.
+        require(client.name.size() <= kNameCapacity && isLatin1(client.name));
         // A name containing ';' could never equal one part of a recipient list, because that list
         // is split at every ';'.
         require(!client.name.contains(QLatin1Char(';')));
-        require(client.messageBox.size() <= kx::Client::MessageBoxField::capacity());
+        require(client.messageBox.size() <= kMessageBoxCapacity);
         boxes.append(client.messageBox);
     }
     // The split category must fit a signed 8-bit value, -128 to 127.
@@ -78,13 +95,19 @@
 
     // What a save writes reads back as the same farm.
     const std::string saved = kx::host::farmDocument(farm, boxes).dump(4);
+    // A view of the saved text, not a copy: saved outlives it and the farm read from it, and a
+    // std::string keeps a terminator behind its text as an owning QByteArray does.
+    const QByteArray savedBytes = QByteArray::fromRawData(saved.data(), ByteCount(saved.size()));
     // This second parse is not inside a try, so a saved document that fails to read back escapes
     // as an exception and ends the run like a failed check.
-    const kx::host::Farm again = kx::host::parseFarm(kFarmPath, QByteArray::fromStdString(saved));
+    const kx::host::Farm again = kx::host::parseFarm(kFarmPath, savedBytes);
     require(again.logFolder == farm.logFolder && again.clients.size() == farm.clients.size());
-    for (std::size_t i = 0; i < farm.clients.size(); ++i) {
-        require(again.clients[i].name == farm.clients[i].name);
-        require(again.clients[i].messageBox == farm.clients[i].messageBox);
+    // Both lists have the same length here, so one iterator can follow the loop.
+    auto reread = again.clients.cbegin();
+    for (const kx::host::FarmClient &client : farm.clients) {
+        require(reread->name == client.name);
+        require(reread->messageBox == client.messageBox);
+        ++reread;
     }
     require(again.log.mainFile == farm.log.mainFile && again.log.errorFile == farm.log.errorFile
             && again.log.splitFile == farm.log.splitFile && again.log.logName == farm.log.logName);
@@ -106,11 +129,11 @@
     require(!events.empty() && events.size() <= 100000);
     for (const kx::host::JobEvent &event : events) {
         require(event.progressCode >= 0 && event.progressCode <= 255);
-        require(event.recipients.size() <= kx::Job::RecipientListField::capacity());
-        require(event.scene.size() <= kx::Job::SceneField::capacity());
-        require(event.image.size() <= kx::Job::ImageField::capacity());
-        require(event.imageExtension.size() <= kx::Job::ImageExtensionField::capacity());
-        require(event.infoText.size() <= kx::Job::InfoTextField::capacity());
+        require(event.recipients.size() <= kRecipientListCapacity);
+        require(event.scene.size() <= kSceneCapacity);
+        require(event.image.size() <= kImageCapacity);
+        require(event.imageExtension.size() <= kImageExtensionCapacity);
+        require(event.infoText.size() <= kInfoTextCapacity);
         require(!event.idText.isEmpty());
     }
 }
@@ -118,8 +141,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // Both readers get the same bytes; the size is converted to QByteArray's own size type.
-    const QByteArray bytes(reinterpret_cast<const char *>(data), decltype(QByteArray().size())(size));
+    // Both readers get the same bytes; the size is converted to QByteArray's own size type. This
+    // one copy stays, because the fuzzer's buffer has no terminator behind it and a QByteArray
+    // that owns its bytes does.
+    const QByteArray bytes(reinterpret_cast<const char *>(data), ByteCount(size));
     checkFarm(bytes);
     checkJobEvents(bytes);
     return 0;
